The track benchmark times append, lookup, range read, chunk save and chunk load for scalar tracks only. A three-axis vector track takes different code paths for its samples, so a slowdown there goes unnoticed. I want the same five operations timed for a three-axis track, each against a bare reference measured in the same run, with the ratios printed for information and without a pass target. The existing goals, their names, targets and benchmark names must stay as they are, and the three-axis chunk must be built only after the existing benchmarks have run.

The shared fixture `FullChunk` can only describe a scalar track. Its constructor takes no argument, creates `Track::MPU9250_ACC_X_RAW` and fills it through `addScalarSample`, with one entry in `values` per key. Everything that takes its data from `fullChunk()` therefore measures scalar samples. The load benchmark is tied to the same case a second time, because it builds its `TrackChunk` with `Track::MPU9250_ACC_X_RAW` and `Scalar` written out.

That matters because vector samples have their own entry points. `TrackChunk` declares `getVectorSample` and `getVectorSamplePairs` beside the scalar calls, and the codec declares separate functions for the vector map. A regression in any of these probably leaves every scalar time unchanged. A three-axis acceleration track is also an ordinary channel for this program, not an exotic one.

I let the fixture describe both cases instead of writing a second struct. `FullChunk` takes the track id and the number of values per sample, keeps that number as `axes`, and stores the values back to back in the same `values` array. With one axis it still calls `addScalarSample`, and with more it calls `AddVectorSample` on the components it has just stored. A copied struct would duplicate the capacity loop, the `requestData` call and the matching release, and those must stay in step.

A concrete sample shows the layout. For `i` equal to 5, the present constructor stores key 10 and value 5. The new constructor stores the same pair when it is given one axis, since the first component is `double(i)`. With three axes it stores key 10 and the values 5, 6 and 7 at indexes 15, 16 and 17, and the track receives the same three numbers.

The save, load, safe-save and file-read benchmarks do not care what kind of samples a chunk holds. I move their bodies into functions that take the fixture and the name under which the time is recorded, and the existing benchmarks become short calls with the old names. I do not use parameterised registration for this, because it would append a suffix to the benchmark names, and anyone selecting `BM_ChunkSave` by an exact filter would lose it.

The load function has to drop its hard-coded identity. It takes the track id from `f.track`, and the serial, track id value and type from `f.chunk`. For the scalar fixture these getters should give the values that are written out today. The chunk number 0 and the minimum sample 0xFFFFFFFF stay literal, as does the separate parent track, so the shared chunk is still left alone during the load.

The bare range copy is shared as well, with its bounds multiplied by `axes` for the values. With 1,000 keys, `a` is 100 and `b` is 901, so the scalar case copies values 100 up to but not including 901, which is 801 numbers, as now. In the three-axis case the same bounds become 300 and 2703, which is 2,403 doubles for the same 801 samples. Without the multiplication the reference would copy only a third of the data and make the track look slower than it is.

I do not share the lookup bodies. The scalar reference adds one value per hit, and putting an inner loop over axes into it could shift the time that an existing goal divides. The three-axis pair is written separately, and both sides sum all three components. For the number 5, the reference finds key 6 at index 3 and adds 3, 4 and 5, so 12 in total. The track side may resolve a gap to a different neighbour, but it still has to find and return one vector sample.

`lookupNumbers` has to follow the chunk it is used with, because the capacity of the three-axis track comes from its own settings and need not equal that of the scalar track. It gets the fixture as a parameter that defaults to `fullChunk()`, so the scalar callers keep their sequence. The seed is still fixed, so a lookup benchmark and its reference draw identical numbers.

For the range read I use `getVectorSamplePairs`, which is the range call for vector samples that `TrackChunk` offers. It returns one `QList<double>` per sample, while the reference copies flat arrays, so I expect a clearly lower ratio than for scalars. I keep the flat copy as the reference anyway, because it shows what that return form costs, and a reference built of lists would hide it.

For the append, the reference fills two growing vectors, one of numbers and one of components. It computes the same components inside its loop as the track run does, so that work falls on both sides. I use a quarter of the scalar sample count, because each sample now carries three doubles and the run should not become much longer. Both sides use the same count, so their times can be divided directly.

The results are printed as INFO lines and not as goals. I have no measured basis for targets yet, and an invented number would either fail at once or never catch anything. The present output already has an INFO line for the save against a plain write, so the form is familiar, and whatever evaluates the output probably looks at the GOAL lines only. `speedRatio` returns 0 when a time is missing, so a filtered run prints 0.000 for the pairs it skipped.

Order matters in two ways. Benchmarks run as they are registered, so I put the three-axis ones after `BM_ChunkLoad`; the existing figures are then taken before the new fixture exists and occupies memory. Within the new group, the safe-save and save runs come before the bare file read, because that read saves nothing itself and needs the chunk's file to be there already.

There is no unit test to extend here, so the check is the run itself. All existing GOAL lines must still appear with the same names and targets, followed by five INFO lines for the three-axis track. None of those five should read 0.000 in a full run unless the ratio really is that small. A short run should also be tried, since the ten extra benchmarks lengthen it somewhat.

@@ -2,6 +2,8 @@
 // Prints one "GOAL <name> <ratio> >= <target>" line per goal. VELKOR_BENCH_SHORT=1 shrinks the
 // sample counts so that bench/run.sh stays short. VELKOR_BENCH_DECODER=0..3 caps the scalar-map
 // decoder (plain, SSSE3, AVX2, AVX-512) to compare the levels on one machine.
+// The operations of a three-axis track are timed against bare arrays and files too. Those ratios
+// have no target and are printed as "INFO" lines.
 #include "Datalayer/Tracks/ChunkSampleCodec.h"
 #include "Datalayer/Tracks/Track.h"
 #include "Datalayer/Tracks/TrackChunk.h"
@@ -101,6 +103,59 @@
             v.emplace_back(i, double(i) * 0.5);
         benchmark::DoNotOptimize(v.data());
         record("vector_append", since(start));
+    }
+}
+
+// Components per sample of the three-axis track, MPU9250_ACC_XYZ_RAW.
+constexpr int kAxes = 3;
+
+// A quarter of the scalar count, as each sample carries three values.
+quint32 xyzAppendCount()
+{
+    return appendCount() / 4;
+}
+
+// The append of a three-axis track, timed like BM_TrackAppend.
+void BM_XyzAppend(benchmark::State& state)
+{
+    const quint32 n = xyzAppendCount();
+    double components[kAxes];
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Track> t = newTrack(Track::MPU9250_ACC_XYZ_RAW);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        for (quint32 i = 0; i < n; ++i) {
+            for (int c = 0; c < kAxes; ++c)
+                components[c] = double(i) * 0.5 + c;
+            t->AddVectorSample(i, components, kAxes);
+        }
+        record("xyz_append", since(start));
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Reference for the three-axis append: numbers and components in two growing arrays. The
+// components are computed in the loop here too, so that this work counts on both sides.
+void BM_BareXyzAppend(benchmark::State& state)
+{
+    const quint32 n = xyzAppendCount();
+    double components[kAxes];
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<quint32> numbers;
+        std::vector<double> values;
+        for (quint32 i = 0; i < n; ++i) {
+            for (int c = 0; c < kAxes; ++c)
+                components[c] = double(i) * 0.5 + c;
+            numbers.push_back(i);
+            values.insert(values.end(), components, components + kAxes);
+        }
+        benchmark::DoNotOptimize(numbers.data());
+        benchmark::DoNotOptimize(values.data());
+        record("bare_xyz_append", since(start));
     }
 }
 
@@ -146,22 +201,31 @@
     std::unique_ptr<Track> track;
     // Taken from the track's own chunk list and not deleted here.
     TrackChunk* chunk = nullptr;
-    // Strictly ascending, as std::lower_bound needs, and parallel to values: entry i holds key 2 *
-    // i and value i.
+    // Values per sample: 1 for a scalar track, more for a vector track.
+    const size_t axes;
+    // Strictly ascending, as std::lower_bound needs. Entry i holds key 2 * i.
     std::vector<quint32> keys;
+    // The values of all samples back to back: those of entry i start at i * axes and are i, i + 1
+    // and so on.
     std::vector<double> values;
 
-    FullChunk()
+    FullChunk(Track::TrackIDs id, int axisCount)
+        : axes(size_t(axisCount))
     {
-        track = newTrack(Track::MPU9250_ACC_X_RAW);
+        track = newTrack(id);
         // Appending exactly the per-chunk maximum keeps the samples to one chunk's worth, which is
         // why the first chunk can stand for the whole track below.
         const quint32 capacity = track->getMaxNumberOfSamplesPerChunk();
         for (quint32 i = 0; i < capacity; ++i) {
             // Every second number, so that lookups also hit gaps.
-            track->addScalarSample(i * 2, double(i));
-            keys.push_back(i * 2);
-            values.push_back(double(i));
+            const quint32 number = i * 2;
+            keys.push_back(number);
+            for (int c = 0; c < axisCount; ++c)
+                values.push_back(double(i) + c);
+            if (axisCount == 1)
+                track->addScalarSample(number, values.back());
+            else
+                track->AddVectorSample(number, &values[i * axes], axisCount);
         }
         chunk = track->getTrackChunks().first();
         // Keeps the data of the full key range requested for the life of the fixture. The
@@ -176,16 +240,23 @@
 // after main() has set up the temporary storage.
 FullChunk& fullChunk()
 {
-    static FullChunk f;
+    static FullChunk f(Track::MPU9250_ACC_X_RAW, 1);
     return f;
 }
 
-std::vector<quint32> lookupNumbers()
-{
-    // The fixed seed gives both lookup benchmarks the same sequence of numbers.
+// The same for the three-axis track.
+FullChunk& fullXyzChunk()
+{
+    static FullChunk f(Track::MPU9250_ACC_XYZ_RAW, kAxes);
+    return f;
+}
+
+std::vector<quint32> lookupNumbers(const FullChunk& f = fullChunk())
+{
+    // The fixed seed gives a lookup benchmark and its reference the same sequence of numbers.
     std::mt19937 rng(7);
     std::vector<quint32> out(shortMode() ? 200000 : 1000000);
-    const quint32 last = fullChunk().keys.back();
+    const quint32 last = f.keys.back();
     // The remainder lies in 0..last, so no lookup runs past the final key. Stored keys are even,
     // so odd results fall into gaps.
     for (quint32& x : out)
@@ -247,9 +318,65 @@
     }
 }
 
-void BM_BareRangeCopy(benchmark::State& state)
-{
-    FullChunk& f = fullChunk();
+void BM_XyzLookup(benchmark::State& state)
+{
+    FullChunk& f = fullXyzChunk();
+    const std::vector<quint32> numbers = lookupNumbers(f);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        double sum = 0;
+        for (quint32 x : numbers) {
+            bool exact = false;
+            bool inexact = false;
+            const QList<double> sample = f.chunk->getVectorSample(x, &exact, &inexact, 2, QList<double>());
+            for (double v : sample)
+                sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+        record("xyz_lookup", since(start) / numbers.size());
+    }
+}
+
+void BM_LowerBoundXyzLookup(benchmark::State& state)
+{
+    FullChunk& f = fullXyzChunk();
+    const std::vector<quint32> numbers = lookupNumbers(f);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        double sum = 0;
+        for (quint32 x : numbers) {
+            auto it = std::lower_bound(f.keys.begin(), f.keys.end(), x);
+            if (it == f.keys.end())
+                continue;
+            // All components are read, as in BM_XyzLookup.
+            const double* sample = &f.values[size_t(it - f.keys.begin()) * kAxes];
+            for (int c = 0; c < kAxes; ++c)
+                sum += sample[c];
+        }
+        benchmark::DoNotOptimize(sum);
+        record("lower_bound_xyz_lookup", since(start) / numbers.size());
+    }
+}
+
+// The same part of the chunk as in BM_TrackRangeRead. The chunk hands out a list per sample, and
+// the cost of those lists is part of the time.
+void BM_XyzRangeRead(benchmark::State& state)
+{
+    FullChunk& f = fullXyzChunk();
+    const quint32 from = f.keys[f.keys.size() / 10];
+    const quint32 to = f.keys[f.keys.size() * 9 / 10];
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto samples = f.chunk->getVectorSamplePairs(from, to);
+        benchmark::DoNotOptimize(samples.second.size());
+        record("xyz_range_read", since(start));
+    }
+}
+
+// The functions named time... hold the benchmarks that are the same for both chunks; each time is
+// recorded under the given name.
+void timeBareRangeCopy(benchmark::State& state, const FullChunk& f, const std::string& name)
+{
     const size_t a = f.keys.size() / 10;
     // The end iterator is exclusive, so 1 is added to take in the sample whose key is the upper
     // bound in BM_TrackRangeRead. With 1,000 keys this copies indexes 100 to 900, 801 samples.
@@ -260,20 +387,39 @@
         std::vector<quint32> numbers;
         std::vector<double> values;
         numbers.insert(numbers.end(), f.keys.begin() + qptrdiff(a), f.keys.begin() + qptrdiff(b));
-        values.insert(values.end(), f.values.begin() + qptrdiff(a), f.values.begin() + qptrdiff(b));
+        values.insert(values.end(), f.values.begin() + qptrdiff(a * f.axes), f.values.begin() + qptrdiff(b * f.axes));
         benchmark::DoNotOptimize(values.data());
-        record("bare_range_copy", since(start));
+        record(name, since(start));
+    }
+}
+
+void BM_BareRangeCopy(benchmark::State& state)
+{
+    timeBareRangeCopy(state, fullChunk(), "bare_range_copy");
+}
+
+void BM_BareXyzRangeCopy(benchmark::State& state)
+{
+    timeBareRangeCopy(state, fullXyzChunk(), "bare_xyz_range_copy");
+}
+
+void timeChunkSave(benchmark::State& state, FullChunk& f, const std::string& name)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        f.chunk->saveToDisk();
+        record(name, since(start));
     }
 }
 
 void BM_ChunkSave(benchmark::State& state)
 {
-    FullChunk& f = fullChunk();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        f.chunk->saveToDisk();
-        record("chunk_save", since(start));
-    }
+    timeChunkSave(state, fullChunk(), "chunk_save");
+}
+
+void BM_XyzChunkSave(benchmark::State& state)
+{
+    timeChunkSave(state, fullXyzChunk(), "xyz_chunk_save");
 }
 
 // The stored bytes of the full chunk, the payload of the bare write references.
@@ -308,9 +454,8 @@
 // Every stored record is written through a safe-save file, which syncs the data to the disk
 // before it replaces the old file; the same bytes written that way are the reference of a
 // chunk save (a plain buffered write is measured too and reported for information).
-void BM_BareSafeSave(benchmark::State& state)
-{
-    FullChunk& f = fullChunk();
+void timeBareSafeSave(benchmark::State& state, FullChunk& f, const std::string& name)
+{
     const QByteArray bytes = savedChunkBytes(f);
     const QString target = f.chunk->getAbsoluteFileName() + ".safe";
     for (auto _ : state) {
@@ -321,24 +466,33 @@
         // QSaveFile writes to a temporary file, and only commit() puts it in place under the
         // target name. Without this call the destructor would discard the data.
         out.commit();
-        record("bare_safe_save", since(start));
-    }
-}
-
-void BM_ChunkLoad(benchmark::State& state)
-{
-    FullChunk& f = fullChunk();
+        record(name, since(start));
+    }
+}
+
+void BM_BareSafeSave(benchmark::State& state)
+{
+    timeBareSafeSave(state, fullChunk(), "bare_safe_save");
+}
+
+void BM_BareXyzSafeSave(benchmark::State& state)
+{
+    timeBareSafeSave(state, fullXyzChunk(), "bare_xyz_safe_save");
+}
+
+void timeChunkLoad(benchmark::State& state, FullChunk& f, const std::string& name)
+{
     f.chunk->saveToDisk();
-    std::unique_ptr<Track> t = newTrack(Track::MPU9250_ACC_X_RAW);
-    // A second chunk object with the shared chunk's measurement id, serial and track id, so the
-    // load does not touch the shared chunk, which other benchmarks need loaded. Its parent track
-    // has a different measurement id.
-    TrackChunk c(t.get(), f.chunk->getMeasurementId(), 0x2b, Track::MPU9250_ACC_X_RAW, Scalar, 0, 0xFFFFFFFF, false,
-                 false);
+    std::unique_ptr<Track> t = newTrack(Track::TrackIDs(f.track->getTrackId()));
+    // A second chunk object with the shared chunk's measurement id, serial, track id and type, so
+    // the load does not touch the shared chunk, which other benchmarks need loaded. Its parent
+    // track has a different measurement id.
+    TrackChunk c(t.get(), f.chunk->getMeasurementId(), f.chunk->getDeviceSerial(), f.chunk->getTrackIdValue(),
+                 f.chunk->getType(), 0, 0xFFFFFFFF, false, false);
     for (auto _ : state) {
         const auto start = Clock::now();
         c.loadSelfFromDisk();
-        record("chunk_load", since(start));
+        record(name, since(start));
         state.PauseTiming();
         // Drops the loaded data between passes, outside the timed part.
         c.releaseData();
@@ -346,20 +500,46 @@
     }
 }
 
-void BM_BareFileRead(benchmark::State& state)
-{
-    FullChunk& f = fullChunk();
+void BM_ChunkLoad(benchmark::State& state)
+{
+    timeChunkLoad(state, fullChunk(), "chunk_load");
+}
+
+void BM_XyzChunkLoad(benchmark::State& state)
+{
+    timeChunkLoad(state, fullXyzChunk(), "xyz_chunk_load");
+}
+
+void timeBareFileRead(benchmark::State& state, FullChunk& f, const std::string& name)
+{
     // Nothing is saved here: the file must already have been written by a benchmark registered
     // earlier.
-    const QString name = f.chunk->getAbsoluteFileName();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        QFile in(name);
+    const QString fileName = f.chunk->getAbsoluteFileName();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QFile in(fileName);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
         benchmark::DoNotOptimize(bytes.constData());
-        record("bare_file_read", since(start));
-    }
+        record(name, since(start));
+    }
+}
+
+void BM_BareFileRead(benchmark::State& state)
+{
+    timeBareFileRead(state, fullChunk(), "bare_file_read");
+}
+
+void BM_BareXyzFileRead(benchmark::State& state)
+{
+    timeBareFileRead(state, fullXyzChunk(), "bare_xyz_file_read");
+}
+
+// Prints the speed ratio of two recorded times without a target. As for the goals, higher is
+// better; 0 means that one of the times is missing.
+void printRatio(const char* ours, const char* reference)
+{
+    std::printf("INFO %s against %s: %.3f\n", ours, reference, speedRatio(reference, ours));
 }
 
 // Benchmarks run in the order of registration. The file writers come before BM_BareFileRead, which
@@ -378,6 +558,18 @@
 BENCHMARK(BM_ChunkSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkLoad)->Unit(benchmark::kMicrosecond);
+// The three-axis runs come last, so that the figures of the goals are taken before the three-axis
+// chunk is built. Here too the file writers come before the bare file read.
+BENCHMARK(BM_BareXyzAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XyzAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LowerBoundXyzLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyzLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXyzRangeCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XyzRangeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareXyzSafeSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XyzChunkSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareXyzFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XyzChunkLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -407,5 +599,11 @@
     std::printf("INFO chunk_save against a plain buffered write without sync: %.3f\n",
                 speedRatio("bare_file_write", "chunk_save"));
     goal("chunk_load", speedRatio("bare_file_read", "chunk_load"), 0.5);
+
+    printRatio("xyz_append", "bare_xyz_append");
+    printRatio("xyz_lookup", "lower_bound_xyz_lookup");
+    printRatio("xyz_range_read", "bare_xyz_range_copy");
+    printRatio("xyz_chunk_save", "bare_xyz_safe_save");
+    printRatio("xyz_chunk_load", "bare_xyz_file_read");
     return 0;
 }
